When the libcurl opened at run time lacks calls we need, the reason we get says only that a needed call is missing, not which one. Anyone looking at a failing machine has to guess. The reason should keep its present wording and go on to name every missing call.

The calls are also spelled out twice, once per build flavour, and the linked flavour depends on their order, so a slip there can compile unnoticed. Keep the calls in one place for both flavours, and make the build fail when their number no longer matches the table's fields.

The table of libcurl calls is filled in two unrelated ways today. With SKYVOLT_LAZY_CURL defined, bindAll looks up fifteen symbols by name in one long && chain. Without it, load() assigns a CurlLib built from the fifteen linked functions in positional order. Both have to agree with the fields of CurlLib, yet neither helps the other stay correct, and each has a weakness of its own.

The weakness of the run-time path is the diagnosis. The chain stops at the first symbol that cannot be bound and bindAll returns a plain bool, so the name is already lost when load() writes "libcurl lacks a needed call (too old?)". Take a library that has everything except curl_multi_poll and curl_multi_wakeup. Today the chain stops at curl_multi_poll, curl_multi_wakeup is never looked up, and `why` holds that general sentence. The same sentence appears if curl_global_init is the missing symbol, which probably means that the file is not libcurl at all. Those two situations call for different remedies, and the text does not separate them.

The weakness of the linked path is the order. In CurlLib, multi_add_handle and multi_remove_handle have the same type, and so do multi_wakeup and multi_cleanup. If someone swaps curl_multi_add_handle and curl_multi_remove_handle in the braced list, it still compiles, and every add becomes a remove. The present comment warns that the order must match, but a comment is all that guards it. A field appended to the struct and forgotten here would also be value-initialised to null, at best with a compiler warning.

I want one list of the calls that both builds expand. Each entry is the field name, and the symbol follows from it because every one of the fifteen functions is the field name with curl_ in front. That makes SKYVOLT_CURL_CALLS(X) enough: the run-time build turns an entry into the string "curl_" #name and the field c.name, and the linked build turns it into c.name = curl_##name. Order stops mattering in both cases, because the field and the function come from the same word.

I considered a template that visits each field together with its name and its linked function, which would avoid the macro. It does not work for the run-time build, because naming curl_global_init as a function there creates a reference that the linker has to resolve, and that build is meant to do without linking libcurl. Replacing the positional list with fifteen separate assignments would remove the ordering problem but leave two lists to maintain. A preprocessor list is the plain tool here, and the small helper macros can be undefined right after use.

For the diagnosis, bindAll returns the missing names as a comma-separated string, and an empty string means that the table is complete. It tries every entry instead of stopping early, so one failed start tells the whole story. For the library in my example, `why` becomes "libcurl lacks a needed call (too old?): curl_multi_poll, curl_multi_wakeup". I keep the existing sentence as the beginning, so anything that looks for that text inside the reason still finds it. A comparison against the entire string would no longer match, and that still has to be checked among the tests.

Continuing after a miss is safe. shared_library::bind stores the null result in the field and returns false, and the next lookup does not depend on the previous one. The table is still unusable when anything is missing, and load() still returns null in that case, so nobody receives it. The names are collected in a string of their own and not read from the library, which means that closing the handle when the half-bound object goes cannot affect the message. If the file is some other library, all fifteen names are listed. That is long, but it is also the clearest sign that the wrong file was opened.

One list can still fall behind the header, so I add a static_assert that compares the size of CurlLib with the number of entries times the size of a function pointer. This relies on the struct holding nothing but function pointers, which is what it is today, and on those pointers sharing one size, which holds on the platforms that this code targets. It catches a field added without an entry. An entry without a field already fails to compile as soon as the list is expanded. The assertion does not catch one entry written twice while another is left out, because the count would still agree.

There is one preprocessor detail to get right. The curl headers probably define curl_easy_setopt and curl_easy_getinfo as function-like macros in some configurations. Such a macro expands only when an opening parenthesis follows its name. In the linked expansion a semicolon follows, so the real function is taken, just as the commas and the closing brace ensure in the braced list today.

A test in the run-time build can point SKYVOLT_LIBCURL at a small shared library that exports thirteen of the calls, leaving out curl_multi_poll and curl_multi_wakeup. It should pin down that load() returns null and that `why` contains both names in that order. A second case with a complete library should check that load() still succeeds. For the linked build, the useful check is that the pointers for adding and removing a handle equal the libcurl functions of the same names, since that is a pair that an ordering mistake could exchange silently.

@@ -1,6 +1,7 @@
 /*
  * Provides libcurl as a table of function pointers, filled either by name from a library opened at
- * run time or from the linked functions, as SKYVOLT_LAZY_CURL decides. load() first takes back a
+ * run time or from the linked functions, as SKYVOLT_LAZY_CURL decides. Both ways walk the one list
+ * of calls, SKYVOLT_CURL_CALLS, so their order does not matter. load() first takes back a
  * library parked by keepUntilExit() and makes a new one only when none is parked. The parking
  * place is a single slot under a mutex, and taking from it hands the ownership back to the caller.
  */
@@ -12,30 +13,44 @@
 #include "core/SharedLibrary.h"
 #endif
 
+// The calls of CurlLib, each by its field's name; libcurl's own name is the same with curl_ before
+// it. A macro, because the lazy build may only spell the functions and never refer to them.
+#define SKYVOLT_CURL_CALLS(X)                                                                      \
+    X(global_init) X(global_cleanup)                                                               \
+    X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_cleanup) X(easy_strerror)                   \
+    X(multi_init) X(multi_add_handle) X(multi_remove_handle) X(multi_perform)                      \
+    X(multi_info_read) X(multi_poll) X(multi_wakeup) X(multi_cleanup)
+
 namespace eng {
 
 namespace {
 
+// CurlLib holds function pointers alone, so its size tells how many calls the list must have.
+#define SKYVOLT_COUNT_CALL(name) +1
+static_assert(sizeof(CurlLib) == (0 SKYVOLT_CURL_CALLS(SKYVOLT_COUNT_CALL)) * sizeof(void (*)()),
+              "SKYVOLT_CURL_CALLS and the fields of CurlLib differ in number");
+#undef SKYVOLT_COUNT_CALL
+
 #ifdef SKYVOLT_LAZY_CURL
-// The chain stops at the first name that cannot be bound, so after false the table is incomplete
-// and must not be called through.
-bool bindAll(void* lib, CurlLib& c) {
-    using shared_library::bind;
-    return bind(lib, "curl_global_init", c.global_init) &&
-           bind(lib, "curl_global_cleanup", c.global_cleanup) &&
-           bind(lib, "curl_easy_init", c.easy_init) &&
-           bind(lib, "curl_easy_setopt", c.easy_setopt) &&
-           bind(lib, "curl_easy_getinfo", c.easy_getinfo) &&
-           bind(lib, "curl_easy_cleanup", c.easy_cleanup) &&
-           bind(lib, "curl_easy_strerror", c.easy_strerror) &&
-           bind(lib, "curl_multi_init", c.multi_init) &&
-           bind(lib, "curl_multi_add_handle", c.multi_add_handle) &&
-           bind(lib, "curl_multi_remove_handle", c.multi_remove_handle) &&
-           bind(lib, "curl_multi_perform", c.multi_perform) &&
-           bind(lib, "curl_multi_info_read", c.multi_info_read) &&
-           bind(lib, "curl_multi_poll", c.multi_poll) &&
-           bind(lib, "curl_multi_wakeup", c.multi_wakeup) &&
-           bind(lib, "curl_multi_cleanup", c.multi_cleanup);
+// Returns the names the library lacks, separated by commas. Unless that is empty, the table is
+// incomplete and must not be called through.
+std::string bindAll(void* lib, CurlLib& c) {
+    std::string missing;
+    const auto bindOne = [&](const char* symbol, auto& fn) {
+        if (shared_library::bind(lib, symbol, fn)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += symbol;
+    };
+#define SKYVOLT_BIND_CALL(name) bindOne("curl_" #name, c.name);
+    SKYVOLT_CURL_CALLS(SKYVOLT_BIND_CALL)
+#undef SKYVOLT_BIND_CALL
+    return missing;
+}
+#else
+void linkAll(CurlLib& c) {
+#define SKYVOLT_LINK_CALL(name) c.name = curl_##name;
+    SKYVOLT_CURL_CALLS(SKYVOLT_LINK_CALL)
+#undef SKYVOLT_LINK_CALL
 }
 #endif
 
@@ -57,20 +72,15 @@
     // than a whole launch of the bare program.
     c->handle_ = shared_library::open("SKYVOLT_LIBCURL", "libcurl.so.4", "libcurl", why);
     if (!c->handle_) return nullptr;
-    if (!bindAll(c->handle_, *c)) {
-        why = "libcurl lacks a needed call (too old?)";
+    const std::string missing = bindAll(c->handle_, *c);
+    if (!missing.empty()) {
+        why = "libcurl lacks a needed call (too old?): " + missing;
         // Dropping the half-bound object runs its destructor, which closes the handle.
         return nullptr;
     }
 #else
     (void)why;
-    // The values go in by position, so their order must match the fields of CurlLib. The cast
-    // assigns the base part alone.
-    static_cast<CurlLib&>(*c) = CurlLib{
-        curl_global_init,      curl_global_cleanup,      curl_easy_init,     curl_easy_setopt,
-        curl_easy_getinfo,     curl_easy_cleanup,        curl_easy_strerror, curl_multi_init,
-        curl_multi_add_handle, curl_multi_remove_handle, curl_multi_perform, curl_multi_info_read,
-        curl_multi_poll,       curl_multi_wakeup,        curl_multi_cleanup};
+    linkAll(*c);
 #endif
     return c;
 }
